Placing students in their preset classes goes back to the work sheet far too often. For each student who has to move, the class column is searched again cell by cell in both directions. When most members of the wanted class are preset to it, that search can run to the end of the table. The work sheet may one day stand for a real spreadsheet application, where each cell read is expensive. Finding the student to swap with should no longer mean searching the class column again. Which students swap, the message about overfull classes and the errors raised must stay as they are.

The cost sits in `FindMember`. For a student who is not yet in the preset class, `ApplyPresetClasses` calls it twice, once from `row + 1` down to `rowCount` and once from `row - 1` up to row 2. Each call walks row by row, skips rows whose preset equals `classNo`, and asks `HasClass` about the others. `HasClass` reads column 1 of the sheet through `host::CellNumber`, so each step over a row that is not skipped is a cell read.

While classes are well mixed, such a walk probably stops after a few rows. The bad case is a class whose members are mostly preset to it. Take `rowCount` 1001 and a student in row 501 preset to class 3, where the one member free to leave sits in row 502. The walk below stops at once, but the walk above covers the 499 rows from 500 to 2 and finds nobody. It reads the class cell of each of those rows except the ones preset to class 3, and the next student with a preset may start the same walk again.

What makes this awkward is that the information has already been read. `CheckRoom` goes through column 1 for the rows from 2 to `rowCount` to count the class sizes, and then throws everything away except the count it compares. The worksheet interface is also meant to allow a second implementation that drives a real spreadsheet application, and there a loop of single cell reads is the expensive pattern.

So I want one pass over column 1 whose result serves both needs. For each class it keeps the size, which the room check uses, and the ordered set of rows that may leave the class. A row may leave when its preset is not that class, which is the same condition under which `FindMember` looks at a row today. I call the pair `ClassMembers` and fill it in `ReadClasses`, using the label test that `CheckRoom` has now: whole numbers below 2e9 in size.

With an ordered set, the two walks become one lookup. `upper_bound(row)` gives the first free row below the student, and the element before it is the first free row above. The student's own row cannot be in that set, because the set leaves out rows preset to the class. These are exactly the rows the two `FindMember` calls return, so the choice between them can stay the same: the smaller rounded gap wins, and equal gaps choose the row below.

A plain vector of class numbers in memory would remove the cell reads as well, but it would keep the walk along the whole table for a class with few free members. A sorted vector of rows per class would find neighbours quickly, yet each swap would shift elements in two vectors. `std::set` gives the lookup, the insertion and the removal directly, and it needs no more than the headers `<set>` and `<iterator>`.

An index is right only if it follows each swap. When a partner leaves the preset class for the student's old class, its row must go out of the first set. It goes into the second one unless the partner is itself preset to that class, in which case it has arrived and must stay. The student's row leaves the set of its old class and enters no set, since it now sits in its own preset class. The sizes need no update, because a swap gives each class one student and takes one away.

A small table shows both versions agreeing. Let rows 2 to 7 have the totals 690, 655, 650, 600, 590 and 580 and the classes 1, 2, 2, 1, 2 and 1, with row 5 preset to class 2. Today the walk below finds row 6 with a gap of 10, and the walk above finds row 4 with a gap of 50, so row 6 gets class 1 and row 5 gets class 2. With the sets, class 2 starts with the free rows 3, 4 and 6. The lookup from row 5 gives row 6 and row 4 with the same gaps, and the same two cells are written. Afterwards the free rows are 3 and 4 in class 2, and 2, 6 and 7 in class 1.

I considered reading the totals into memory in the same pass, and I decide against it. Today a total is read as a number only through `ScoreGap`, for the student and a candidate that was found. A total that is not a number in some uninvolved row therefore raises nothing. Reading the whole column up front would turn such a cell into an error that ends the division. For the same reason I compute the gap even when there is a candidate on one side only, so that an unusable total there still raises as it does now.

The order of errors also needs care. Presets are read first and the class column after them, before the room check shows its message. If `ReadClasses` runs between `ReadPresets` and `CheckRoom`, that order holds. Labels that are not whole numbers are left out of the index, which matches `HasClass`, since its exact comparison can never be true for them. The student's own class still comes from `host::CellLong` on the sheet, so the rounding of an odd label does not change either.

`CheckRoom` then needs the class table as an argument. A preset may name a class that has no student at all. The `sizes[classNo]` lookup yields 0 there, and the message reports a class with 0 people. I pass the table as const, so a `find` with 0 as the fallback gives the same number without creating an entry. The rest of the report, including the names and the totals, is left alone.

I keep writing each swap to the sheet as it happens instead of collecting the results. Collecting them would save little, because there are at most two writes per moved student. It would also change what the sheet holds when an unusable total stops the loop halfway. The caller in the class assignment just returns the result of `ApplyPresetClasses`, so its signature and its true or false answer stay as they are.

The tests should pin down the upkeep of the sets more than the lookup. One case needs two students of class 1 in rows 4 and 5, both preset to class 2, with rows 6 and 9 as the free members of class 2. The first takes row 6, and the second must take row 9 and not row 6 again. Another case is a mutual swap, where the partner is preset to the student's old class and must still be there at the end. Equal gaps, a candidate on one side only, and a preset to an empty class complete the set.

@@ -1,8 +1,10 @@
 // Preset classes: a student with a preset class swaps places with the
 // closest-scoring member of that class who is free to leave it.
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,15 @@
 // The preset class of every row (index = row); 0 for none.
 using Presets = std::vector<int32_t>;
 
-bool HasClass(const host::Worksheet& work, int32_t row, int32_t classNo) {
-  return host::CellNumber(work, row, 1) == static_cast<double>(classNo);
-}
+// The students of one class: how many it holds and the rows of those that
+// may leave it. A student preset to the class stays where it is.
+struct ClassMembers {
+  int32_t size = 0;
+  std::set<int32_t> freeRows;
+};
+
+// The members of every class, by class number.
+using Classes = std::map<int32_t, ClassMembers>;
 
 int32_t ScoreGap(const host::Worksheet& work, int32_t row, int32_t otherRow, int32_t totalColumn) {
   const double own = host::CellNumber(work, row, totalColumn);
@@ -36,15 +44,20 @@
   return host::RoundToLong(std::fabs(other - own));
 }
 
-// The first row from `from` towards `to` (step +1 or -1) in class classNo
-// that may leave it: a student preset to that class stays where it is.
-std::optional<Candidate> FindMember(const host::Worksheet& work, const Presets& presets, int32_t row, int32_t from,
-                                    int32_t to, int32_t step, int32_t classNo, int32_t totalColumn) {
-  for (int32_t other = from; step > 0 ? other <= to : other >= to; other += step) {
-    if (presets[static_cast<size_t>(other)] == classNo) continue;
-    if (HasClass(work, other, classNo)) return Candidate{other, ScoreGap(work, row, other, totalColumn)};
+// The closer-scoring of the first free row below `row` and the first one
+// above it; equal gaps choose the row below.
+std::optional<Candidate> FindPartner(const host::Worksheet& work, const std::set<int32_t>& freeRows, int32_t row,
+                                     int32_t totalColumn) {
+  std::optional<Candidate> below;
+  std::optional<Candidate> above;
+  const auto next = freeRows.upper_bound(row);
+  if (next != freeRows.end()) below = Candidate{*next, ScoreGap(work, row, *next, totalColumn)};
+  if (next != freeRows.begin()) {
+    const int32_t other = *std::prev(next);
+    above = Candidate{other, ScoreGap(work, row, other, totalColumn)};
   }
-  return std::nullopt;
+  if (below && above) return below->gap > above->gap ? above : below;
+  return below ? below : above;
 }
 
 Presets ReadPresets(const host::Worksheet& work, int32_t presetCol, int32_t rowCount) {
@@ -56,22 +69,34 @@
   return presets;
 }
 
+// Reads the class column once; a label that is no whole number is no class.
+Classes ReadClasses(const host::Worksheet& work, const Presets& presets, int32_t rowCount) {
+  Classes classes;
+  for (int32_t row = 2; row <= rowCount; ++row) {
+    const double label = host::CellNumber(work, row, 1);
+    if (label != std::floor(label) || std::fabs(label) >= 2e9) continue;
+    const int32_t classNo = static_cast<int32_t>(label);
+    ClassMembers& members = classes[classNo];
+    ++members.size;
+    if (presets[static_cast<size_t>(row)] != classNo) members.freeRows.insert(row);
+  }
+  return classes;
+}
+
 // Shows one message for every class that more students are preset to than
 // it holds, and returns false; true when every class has room.
-bool CheckRoom(host::Application& app, const host::Worksheet& work, const Presets& presets, int32_t totalColumn,
-               int32_t rowCount) {
-  std::map<int32_t, int32_t> sizes;
+bool CheckRoom(host::Application& app, const host::Worksheet& work, const Presets& presets, const Classes& classes,
+               int32_t totalColumn, int32_t rowCount) {
   std::map<int32_t, std::vector<int32_t>> presetRows;
   for (int32_t row = 2; row <= rowCount; ++row) {
-    const double label = host::CellNumber(work, row, 1);
-    if (label == std::floor(label) && std::fabs(label) < 2e9) ++sizes[static_cast<int32_t>(label)];
     const int32_t preset = presets[static_cast<size_t>(row)];
     if (preset > 0) presetRows[preset].push_back(row);
   }
   const int32_t nameColumn = sheets::FindHeaderColumn(work, kNameHeader);
   std::string report;
   for (const auto& [classNo, rows] : presetRows) {
-    const int32_t room = sizes[classNo];
+    const auto found = classes.find(classNo);
+    const int32_t room = found == classes.end() ? 0 : found->second.size;
     if (static_cast<int32_t>(rows.size()) <= room) continue;
     std::vector<std::string> students;
     for (int32_t row : rows) {
@@ -93,7 +118,8 @@
   const int32_t presetCol = sheets::FindHeaderColumn(work, kPresetHeader);
   if (presetCol == 0) return true;
   const Presets presets = ReadPresets(work, presetCol, rowCount);
-  if (!CheckRoom(app, work, presets, totalColumn, rowCount)) return false;
+  Classes classes = ReadClasses(work, presets, rowCount);
+  if (!CheckRoom(app, work, presets, classes, totalColumn, rowCount)) return false;
 
   // Rows are visited top to bottom. A partner is never a student preset to
   // the class it is in, so a student once placed in its preset class stays
@@ -103,17 +129,16 @@
     if (preset <= 0) continue;
     const int32_t own = host::CellLong(work, row, 1);
     if (own == preset) continue;
-    const std::optional<Candidate> below =
-        FindMember(work, presets, row, row + 1, rowCount, 1, preset, totalColumn);
-    const std::optional<Candidate> above = FindMember(work, presets, row, row - 1, 2, -1, preset, totalColumn);
-    std::optional<Candidate> partner;
-    if (below && above) {
-      partner = below->gap > above->gap ? above : below;  // equal gaps choose the row below
-    } else {
-      partner = below ? below : above;
+    std::set<int32_t>& ownFree = classes[own].freeRows;
+    std::set<int32_t>& presetFree = classes[preset].freeRows;
+    const std::optional<Candidate> partner = FindPartner(work, presetFree, row, totalColumn);
+    if (partner) {
+      work.SetCellValue(partner->row, 1, own);
+      presetFree.erase(partner->row);
+      if (presets[static_cast<size_t>(partner->row)] != own) ownFree.insert(partner->row);
     }
-    if (partner) work.SetCellValue(partner->row, 1, own);
     work.SetCellValue(row, 1, preset);
+    ownFree.erase(row);
   }
   return true;
 }
